When the content cropped from a picture is smaller than the requested thumbnail edge, the thumbnail comes out blocky: each source pixel is repeated as a hard-edged patch. A small model in a large view therefore gets a coarse scene icon, although the user never asked for that look. Enlarged thumbnails should show smooth transitions between neighbouring source pixels instead. Nothing from outside the cropped square should bleed into the result. Thumbnails that are shrunk or taken at their own size must keep exactly the pixels they have today; the pixels and encoded text of enlarged ones may change.

ScaleSquare maps each target row and column to a range of source rows and columns and averages what falls into it. That works well when the square is at least as large as the target. When the square is smaller, the two bounds of a range can coincide, and the std::max with y0 + 1 or x0 + 1 forces the range to one source pixel. The average of one pixel is that pixel, so enlarging is plain nearest-neighbour repetition, and each source pixel becomes a patch with hard edges.

This case is easy to reach. VrnDspThumbnailSquare crops to the content before scaling, so side depends on how much of the view the model fills, not on the size of the view. The scene icon takes its edge from the thumbnail setting, whose default is 256, so any content box with a longer side below 256 pixels is enlarged. JPEG also handles hard steps poorly, so the patches probably pick up ringing around their borders as well.

A one-dimensional example shows the effect. Take Side 2 and Edge 4, with the source values 0 and 200 along a row and both rows alike. Today the column ranges start at 0, 0, 1 and 1 and each hold one pixel, so the target row is 0, 0, 200, 200. With bilinear interpolation between pixel centres, the same row becomes 0, 50, 150, 200. The outer target pixels keep the source values, and the two inner ones form the transition.

I want to keep the averaging as it is for shrinking and add interpolation only where side is below the target edge. Interpolating inside the averaging loop would mix two different sampling rules, and it would need the test for positions outside the picture at four sample points per target pixel. It is simpler to let ScaleSquare cut the square out at its own size first. With Edge equal to Side each range is exactly one pixel, so the result is a plain copy in which positions beyond the picture are already filled with the background. EnlargeSquare then works on that small buffer and needs to know nothing about margins or the background.

That choice also settles what happens at the rim. The centre of the first target pixel lies before the centre of the first source pixel, so the position has to be clamped. I clamp to the square instead of reading neighbours from the picture, because pixels just outside the crop could include the border that the view draws around itself. In the example, the first position is -2 and the last is 10 in units of one eighth of a pixel, and they clamp to 0 and 8. A square of a single pixel clamps everywhere to position 0 and gives a flat picture, as it does today.

I prefer integer arithmetic, as in the averaging code. Counting positions in steps of 1 / (2 * Edge) makes all centres whole numbers, and the weights along each axis add up to 2 * Edge. The edge is capped by kVrnDspThumbnailMaxEdge, which is 2048, and Side is smaller than Edge here, so the positions fit an int. The weighted sums are formed in long long, and adding half the divisor rounds to nearest, just as the averaging does.

Once ScaleSquare is only called with an edge no larger than the side, consecutive bounds always differ by at least one. The two std::max calls then do nothing, and the comment about coinciding bounds no longer applies, so both go. For shrinking and for equal sizes the ranges are the same as before, hence those pixels stay identical. The comments at the top of the file and above ScaleSquare have to describe the two cases as well.

A test should pin down the 0, 50, 150, 200 row by using a small picture whose content box is two pixels wide, and it should check that a uniform square stays uniform after enlarging. A further case with side equal to the edge should return the source pixels unchanged. The text of an enlarged thumbnail changes along with its pixels, so any test that compares such text with a stored string still has to be checked; comparisons of two fresh encodings are not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGB picture into a small square JPEG written as hexadecimal text. One sampled pixel
  * gives the background colour, the box of pixels that differ from it is widened to a square, and
- * that square is averaged down to the wanted edge. The encoder repeats this with half the edge
- * until the text fits the digit limit. Rows are taken as tightly packed, three bytes per pixel.
+ * that square is averaged down to the wanted edge, or interpolated up to it when it is smaller.
+ * The encoder repeats this with half the edge until the text fits the digit limit. Rows are taken
+ * as tightly packed, three bytes per pixel.
  */
 #include "VrnDspThumbnail.h"
 
@@ -59,8 +60,8 @@
     return content.Left < content.Right ? content : inside;
 }
 
-// Averages the source square's pixels that fall into each target pixel
-// (at least the nearest one when enlarging).
+// Averages the source square's pixels that fall into each target pixel.
+// Edge must not exceed Side; EnlargeSquare covers the other case.
 void ScaleSquare(const unsigned char *Rgb, int Width, int Height, const unsigned char *Background,
                  int SquareLeft, int SquareTop, int Side, int Edge, std::vector<unsigned char> &Out)
 {
@@ -70,12 +71,11 @@
         // gaps or overlap when shrinking: Side 10 and Edge 4 give the bounds 0, 2, 5, 7, 10. The
         // product is formed in long long so that it can't overflow int.
         const int y0 = static_cast<int>(static_cast<long long>(ty) * Side / Edge);
-        // When enlarging, both bounds can coincide: Side 2 and Edge 4 give 0 and 0 for the first
-        // row. Forcing one row keeps the pixel count below from being zero.
-        const int y1 = std::max(y0 + 1, static_cast<int>((ty + 1LL) * Side / Edge));
+        // As Side is at least Edge, y1 is above y0 and the pixel count below is never zero.
+        const int y1 = static_cast<int>((ty + 1LL) * Side / Edge);
         for (int tx = 0; tx < Edge; tx++) {
             const int x0 = static_cast<int>(static_cast<long long>(tx) * Side / Edge);
-            const int x1 = std::max(x0 + 1, static_cast<int>((tx + 1LL) * Side / Edge));
+            const int x1 = static_cast<int>((tx + 1LL) * Side / Edge);
             unsigned long long sum[kChannels] = {0, 0, 0};
             for (int sy = y0; sy < y1; sy++)
                 for (int sx = x0; sx < x1; sx++) {
@@ -95,6 +95,41 @@
                 target[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
         }
     }
+}
+
+// Enlarges a square of Side to Edge by blending the four pixels around each
+// target pixel's centre. Beyond the outermost centres the rim is repeated.
+std::vector<unsigned char> EnlargeSquare(const std::vector<unsigned char> &Square, int Side,
+                                         int Edge)
+{
+    // Positions count in steps of 1 / (2 * Edge) of a source pixel, so that all centres are whole
+    // numbers: Side 2 and Edge 4 give -2, 2, 6, 10, clamped to 0, 2, 6, 8.
+    const int unit = 2 * Edge;
+    const int last = (Side - 1) * unit;
+    const long long whole = static_cast<long long>(unit) * unit;
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(Edge) * Edge * kChannels);
+    for (int ty = 0; ty < Edge; ty++) {
+        const int y = std::clamp((2 * ty + 1) * Side - Edge, 0, last);
+        const int y0 = y / unit, y1 = std::min(y0 + 1, Side - 1);
+        const long long down = y % unit;
+        for (int tx = 0; tx < Edge; tx++) {
+            const int x = std::clamp((2 * tx + 1) * Side - Edge, 0, last);
+            const int x0 = x / unit, x1 = std::min(x0 + 1, Side - 1);
+            const long long right = x % unit;
+            const unsigned char *upper0 = PixelAt(Square.data(), Side, x0, y0);
+            const unsigned char *upper1 = PixelAt(Square.data(), Side, x1, y0);
+            const unsigned char *lower0 = PixelAt(Square.data(), Side, x0, y1);
+            const unsigned char *lower1 = PixelAt(Square.data(), Side, x1, y1);
+            for (int c = 0; c < kChannels; c++) {
+                const long long upper = upper0[c] * (unit - right) + upper1[c] * right;
+                const long long lower = lower0[c] * (unit - right) + lower1[c] * right;
+                out.push_back(static_cast<unsigned char>(
+                    (upper * (unit - down) + lower * down + whole / 2) / whole));
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -120,9 +155,10 @@
     // and top 18, with the odd row left over at the bottom. Left and top may become negative.
     const int left = content.Left - (side - contentWidth) / 2;
     const int top = content.Top - (side - contentHeight) / 2;
-    ScaleSquare(Rgb, Width, Height, background, left, top, side,
-                std::min(Edge, kVrnDspThumbnailMaxEdge), square);
-    return square;
+    const int edge = std::min(Edge, kVrnDspThumbnailMaxEdge);
+    // A square smaller than the target is cut out at its own size first and enlarged afterwards.
+    ScaleSquare(Rgb, Width, Height, background, left, top, side, std::min(side, edge), square);
+    return side < edge ? EnlargeSquare(square, side, edge) : square;
 }
 
 std::optional<std::string> VrnDspEncodeThumbnail(const unsigned char *Rgb, int Width, int Height,
